CopyArea cannot take a rectangle of an image back into the same holder. Calling `image.CopyArea(image, x, y, w, h)` returns 1, but the holder ends up with a black image of the requested size and the picture it held is lost. Cropping in place should work: the holder should end up with the requested rectangle of its own former picture, black where the rectangle reaches outside it. Create and CopyArea should also let go of an old image only once its replacement has been made. Copies into a different holder should give the same pixels as today.

CopyArea begins with `dest.Create(w, h)` and only afterwards looks at `bitmap`, the source. That is fine while `dest` is another holder. When `dest` is the same object, Create frees the very picture that is about to be read and puts a black one in its place. From then on `bitmap` and `dest.bitmap` are the same pointer. The null and size checks all pass, the loop copies black pixels onto black pixels, and the function returns 1. Nothing tells the caller that the picture is gone, and nothing in the signature rules the call out, since a const method may still be given its own object as a non-const reference.

Take a 4 x 2 image with the rows 1 2 3 4 and 5 6 7 8, and call `image.CopyArea(image, 1, 0, 2, 2)`. At present Create leaves a black 2 x 2 image, `right` becomes `std::min(1 + 2, 2)`, which is 2, and one black pixel per row is copied within that image. The result is 0 0 and 0 0. With the source kept alive, `right` is `std::min(1 + 2, 4)`, which is 3, so two pixels per row are copied from the real picture and the result is 2 3 and 6 7.

The cause is the order of release and use, so that order is what I change. CopyArea makes the black image first, remembers the source pointer in a local, and hands the old image of `dest` to a local owner named `replaced`. Then it installs the new image in `dest` and copies. If `dest` is the same holder, `source` and `replaced` refer to the same picture, and that picture lives until the function returns. If `dest` is another holder, `replaced` simply frees that holder's old image at the end.

The obvious alternative is a special case for `&dest == this` that crops into a temporary CGDIBitmap and then swaps the pointers. It would work, but it leaves two paths through one function, and the unusual path would be the one that hardly ever runs. Another option is to shift the pixels inside the existing buffer, but that breaks down as soon as the rectangle is larger than the picture or starts at a negative coordinate. One order that is right for both kinds of `dest` is easier to trust.

To make an image without touching a holder, I move the body of Create into a file-local function, `MakeBlackBitmap`. It returns false when the size cannot be made and hands the image back through an out parameter. The two outcomes have to stay separate, because `CreateNativeBitmap` may itself return nullptr, and Create currently reports 1 in that case with an empty holder. Folding both into a null result would turn that 1 into a 0, which is not part of this work.

The image needs an owner while no holder has it yet, so I add a small deleter and a `std::unique_ptr` alias, `OwnedBitmap`. Free uses the same deleter, which keeps the knowledge that the pixels go first and the struct second in one spot. The public `bitmap` member stays a raw pointer, because other code reads it directly; the font code, for instance, takes `strip.bitmap->width`.

Create gains from this as well. Today it calls Free before `CreateNativeBitmap`, so if an allocation throws during the conversion, the previous image is already gone. With the new order the conversion is finished before Free runs, and such an exception leaves the holder as it was. The price is that the old and the new image exist side by side for a moment. The game's images are probably small enough, at about the size of the 240 x 320 screen, for that not to matter.

The failure path of CopyArea keeps its visible behaviour. When the blank picture cannot be made, the message `CGDIBitmap::Create failed` is still logged, `dest` keeps the image it has, and the function still returns 1. An empty source still gives a black image of the requested size, because the new image is installed before the check on `source` returns early. The check on `dest.bitmap->width` and `dest.bitmap->height` stays too, since the loop uses `w` as the row length of the destination.

The clipping rules do not change; they only read the source's width and height from `source` instead of from `bitmap`. With the same 4 x 2 image, a rectangle at (-1, 0) of size 3 x 1 has `left` 0 and `right` 2, and it writes from offset 1 of the destination row. Into another holder this gives 0 1 2 both before and after. Into the same holder it gives 0 0 0 today and 0 1 2 afterwards.

A test should pin the in-place crop with distinct pixel values, once for a rectangle fully inside the picture and once for one that hangs over an edge, and check the new width and height along with the pixels. I would also crop an empty holder into itself and expect a black image, and ask for a size that cannot be made and expect the old picture to survive. The existing expectations that copies into other holders return 1 should hold as they are.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 std::uint64_t NextBitmapSerial() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+namespace {
+
+// Ends an image together with its pixels.
+struct BitmapDeleter {
+    void operator()(NativeBitmap* image) const {
+        delete[] image->pixels;
+        delete image;
+    }
+};
+
+// An image that no holder has yet, or has no longer.
+using OwnedBitmap = std::unique_ptr<NativeBitmap, BitmapDeleter>;
+
+// Makes an all-black image of that size without touching any holder; false when the size
+// cannot be made.
+bool MakeBlackBitmap(std::int32_t width, std::int32_t height, OwnedBitmap& black) {
+    std::unique_ptr<port::DecodedPicture> blank = port::MakeBlankPicture(width, height);
+    if (!blank) {
+        LogMessage("CGDIBitmap::Create failed");
+        return false;
+    }
+    black.reset(gBackSurface.CreateNativeBitmap(blank.get()));
+    // Only pixels that exist are cleared: a conversion may leave none.
+    if (black && black->pixels != nullptr) {
+        std::fill_n(black->pixels, static_cast<std::size_t>(black->width) * black->height,
+                    std::uint16_t{0});
+    }
+    return true;
+}
+
+} // namespace
 
 CGDIBitmap::~CGDIBitmap() {
     Free();
@@ -20,25 +54,18 @@
 
 void CGDIBitmap::Free() {
     if (bitmap != nullptr) {
-        delete[] bitmap->pixels;
-        delete bitmap;
+        BitmapDeleter{}(bitmap);
         bitmap = nullptr;
     }
 }
 
 int CGDIBitmap::Create(std::int32_t width, std::int32_t height) {
-    std::unique_ptr<port::DecodedPicture> blank = port::MakeBlankPicture(width, height);
-    if (!blank) {
-        LogMessage("CGDIBitmap::Create failed");
+    OwnedBitmap black;
+    if (!MakeBlackBitmap(width, height, black)) {
         return 0;
     }
     Free();
-    bitmap = gBackSurface.CreateNativeBitmap(blank.get());
-    // Only pixels that exist are cleared: a conversion may leave none.
-    if (bitmap != nullptr && bitmap->pixels != nullptr) {
-        std::fill_n(bitmap->pixels, static_cast<std::size_t>(bitmap->width) * bitmap->height,
-                    std::uint16_t{0});
-    }
+    bitmap = black.release();
     return 1;
 }
 
@@ -70,22 +97,29 @@
 
 int CGDIBitmap::CopyArea(CGDIBitmap& dest, std::int32_t x, std::int32_t y, std::int32_t w,
                          std::int32_t h) const {
-    dest.Create(w, h);
-    if (bitmap == nullptr || bitmap->pixels == nullptr || dest.bitmap == nullptr ||
+    OwnedBitmap area;
+    if (!MakeBlackBitmap(w, h, area)) {
+        return 1; // dest keeps the image it has
+    }
+    // dest may be this very holder, so the image it gives up lives until the copy is done.
+    const NativeBitmap* const source = bitmap;
+    const OwnedBitmap replaced(dest.bitmap);
+    dest.bitmap = area.release();
+    if (source == nullptr || source->pixels == nullptr || dest.bitmap == nullptr ||
         dest.bitmap->pixels == nullptr || dest.bitmap->width != w || dest.bitmap->height != h) {
         return 1;
     }
     // Only the part of the rectangle that lies inside the source is copied; the rest stays
     // black, so a rectangle reaching past the image never reads outside it.
     const std::int32_t left = std::max(x, 0);
-    const std::int32_t right = std::min(x + w, bitmap->width);
+    const std::int32_t right = std::min(x + w, source->width);
     for (std::int32_t i = 0; i < h; ++i) {
         const std::int32_t row = y + i;
-        if (row < 0 || row >= bitmap->height || left >= right) {
+        if (row < 0 || row >= source->height || left >= right) {
             continue;
         }
         const std::uint16_t* from =
-            bitmap->pixels + left + static_cast<std::size_t>(row) * bitmap->width;
+            source->pixels + left + static_cast<std::size_t>(row) * source->width;
         std::uint16_t* to = dest.bitmap->pixels + (left - x) + static_cast<std::size_t>(i) * w;
         std::copy(from, from + (right - left), to);
     }
